The three worked solutions that eliminate x by adding the equations each spell out the same opening, the same closing steps and, where an equation is multiplied, the same equation layout. A change to the wording or order of a shared step therefore has to be made several times, and a missed place would leave the pupil with texts that disagree. Each shared step should be stated once, so that the three functions show only how their methods differ. The texts must stay exactly as they are, including the spacing, the equation marks and the unwritten a1 = 1.

AddingText, FirstTimesMinusA2Text and BothMultipliedText each build a vector of lines and return it joined. All three start with kHeading, FirstEquation and SecondEquation. All three finish with AppendAdding, AppendBackSubstitution, a call to XFromShownValue, a SolutionSet line and output::JoinLines. Between these two parts lies the only thing that really distinguishes them: what the equations are multiplied by, and how the resulting system is written.

The repetition matters because these texts are meant to read alike. If a maintainer wants another line after the substitution, or a different order for the last steps, the present code needs the same change in three function bodies. Nothing would fail to compile if one were forgotten; one method would simply explain itself differently from the other two. The multiplied equations have the same weakness on a smaller scale, because the pieces "س+(" and ")ص=" are typed out four times across two functions.

The closing part is the largest shared piece, so I start there. AddingText and BothMultipliedText end with the same six statements. FirstTimesMinusA2Text differs in two respects: it passes false for writeA1, and it omits AppendDivisionByA1. These are really one difference, because a coefficient that is not written needs no line that divides by it. A single function, FinishedText, can therefore take writeA1, hand it to AppendBackSubstitution, and use it again to decide whether the division line appears.

I considered letting FinishedText work out the flag itself by comparing a1 with 1, which would remove the parameter. That would change texts, though. AddingText passes true whatever a1 is, so with a1 = 1 and a2 = −1 it writes the coefficient and the division by 1 today. A derived flag would silently drop both. The choice belongs to the method, so the caller keeps stating it.

The opening becomes OpeningLines, which returns a vector holding the heading and the two equations as given. The multiplied equations become MultipliedEquation, which takes the three coefficients and a mark. FirstTimesMinusA2Text ends its two equations with "-------(1)" and "-------(2)", while BothMultipliedText puts nothing after them. I keep that difference by making the mark an empty std::string_view by default, since Line joins its pieces with nothing in between. The parameter type is a reason to include <string_view> directly.

The sentence announcing the multiplication looks like another candidate, but I leave it in each function. FirstTimesMinusA2Text has a fixed 1 inside its second piece, followed by a space before "ينتج أن". BothMultipliedText writes a computed multiplier there and has no space after it. A shared helper would either need a parameter just for that space or would alter one of the texts, and neither is worth it for two uses.

The computation of y is a more delicate temptation. AddingText and BothMultipliedText divide rightSide by yCoefficient, whereas FirstTimesMinusA2Text stores the sums but divides their negated forms, equations.a2 * equations.c1 - equations.c2 by equations.a2 * equations.b1 - equations.b2. Algebraically that is the same quotient, so it looks like an inconsistency to tidy up. In floating point it can differ in the sign of a zero. I keep the expression as it stands and put a short comment above it, so that the next reader does not unify it by accident.

An example shows the risk. Take a1 = 1, b1 = 1, c1 = 2, a2 = −2, b2 = −3 and c2 = −4. The present numerator is −4 + 4 = 0 and the denominator is −2 + 3 = 1, so y is 0. Dividing the sums themselves would give 0 over −1, which is −0, and whether that reaches the pupil as "-0" depends on how the number is formatted. With the expression left alone, y is 0 both under the present lines and under the new ones.

For an ordinary case, take 2x + y = 5 and 3x − y = 5 through BothMultipliedText. The multipliers are 3 and −2, so the present lines write "6س+(3)ص=15" and "-6س+(2)ص=-10". The sums are 5 and 5, which gives y = 1 and then x = 2. Under the new lines MultipliedEquation receives 6, 3, 15 and then −6, 2, −10 with no mark, so it produces the same two strings. FinishedText gets the same Eliminated value and true, so the division by 2 still comes before the solution set.

For the unwritten coefficient, take x + y = 3 and −2x + y = 0 through FirstTimesMinusA2Text. The multiplier is 2, and the first multiplied equation is "2س+(2)ص=6-------(1)" both before and after. The sums are 3 and 6, the negated quotient is −6 over −3, so y = 2 and x = 1. Passing false keeps a1 out of the substitution and skips AppendDivisionByA1, so the solution set directly follows the substitution, as it does now.

Overflow needs a look as well, because the coefficients can be large. The products still reach Written, which throws NumberError for an overflowed value; the call has merely moved into MultipliedEquation. Quotient is still evaluated before any line is built, and it throws the same exception type. The public signatures do not change either, so the code in system_solution.cpp that returns these three texts needs no adjustment. FinishedText takes the vector by reference, as the existing Append functions do, which avoids a copy.

Tests should compare complete texts rather than fragments, because spacing and line order are exactly what a consolidation like this can disturb. One case for each function is the minimum, and the two systems worked through above suit the multiplying methods. AddingText deserves a case with a1 = 1 and a2 = −1, which pins that the coefficient and the division line are still written there. The system whose y is 0 is worth adding for FirstTimesMinusA2Text, so that a later simplification of its quotient is noticed.

@@ -2,6 +2,7 @@
 #include "sections/system/core/system_elimination_texts.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "entry/core/number_text.h"
@@ -16,6 +17,16 @@
 struct Eliminated {
   double yCoefficient, rightSide, y;
 };
+
+// The heading and the two equations as given, with which each solution opens.
+std::vector<std::string> OpeningLines(const Coefficients& equations) {
+  return {std::string(kHeading), FirstEquation(equations), SecondEquation(equations)};
+}
+
+// a·x + b·y = c as it stands before the adding, then the mark that numbers it, if any.
+std::string MultipliedEquation(double a, double b, double c, std::string_view mark = {}) {
+  return Line({Written(a), "س+(", Written(b), ")ص=", Written(c), mark});
+}
 
 // The line of low lines, the sum with x gone, and y found by dividing by its coefficient.
 void AppendAdding(std::vector<std::string>& lines, const Eliminated& eliminated) {
@@ -54,42 +65,43 @@
   lines.push_back(Line({"  بالقسمة على", Written(equations.a1), "       اذا  س=", Rounded(x)}));
 }
 
+// The steps that end each solution: the adding, y put back into the first equation, x and the
+// solution set. Where a1 = 1 is left unwritten, the division by it is left out too.
+std::string FinishedText(std::vector<std::string>& lines, const Coefficients& equations,
+                         const Eliminated& eliminated, bool writeA1) {
+  AppendAdding(lines, eliminated);
+  AppendBackSubstitution(lines, equations, eliminated.y, writeA1);
+  const double x = XFromShownValue(equations, eliminated.y);
+  if (writeA1) AppendDivisionByA1(lines, equations, x);
+  lines.push_back(SolutionSet(Rounded(x), Rounded(eliminated.y)));
+  return output::JoinLines(lines);
+}
+
 }  // namespace
 
 std::string AddingText(const Coefficients& equations) {
   const double yCoefficient = equations.b1 + equations.b2;
   const double rightSide = equations.c1 + equations.c2;
   const Eliminated eliminated{yCoefficient, rightSide, Quotient(rightSide, yCoefficient)};
-  std::vector<std::string> lines = {std::string(kHeading), FirstEquation(equations),
-                                    SecondEquation(equations)};
-  AppendAdding(lines, eliminated);
-  AppendBackSubstitution(lines, equations, eliminated.y, true);
-  const double x = XFromShownValue(equations, eliminated.y);
-  AppendDivisionByA1(lines, equations, x);
-  lines.push_back(SolutionSet(Rounded(x), Rounded(eliminated.y)));
-  return output::JoinLines(lines);
+  std::vector<std::string> lines = OpeningLines(equations);
+  return FinishedText(lines, equations, eliminated, true);
 }
 
 std::string FirstTimesMinusA2Text(const Coefficients& equations) {
   const double multiplier = -equations.a2;
+  // y is the quotient of the negated sums: dividing the sums themselves could change the sign
+  // of a y of 0.
   const Eliminated eliminated{multiplier * equations.b1 + equations.b2,
                               multiplier * equations.c1 + equations.c2,
                               Quotient(equations.a2 * equations.c1 - equations.c2,
                                        equations.a2 * equations.b1 - equations.b2)};
-  std::vector<std::string> lines = {
-      std::string(kHeading),
-      FirstEquation(equations),
-      SecondEquation(equations),
-      Line({"بضرب المعادلة الاولى فى", Written(multiplier), "و ضرب المعادلة الثانية فى 1 ينتج أن"}),
-      Line({Written(equations.a1 * multiplier), "س+(", Written(multiplier * equations.b1),
-            ")ص=", Written(multiplier * equations.c1), "-------(1)"}),
-      Line({Written(equations.a2), "س+(", Written(equations.b2), ")ص=", Written(equations.c2),
-            "-------(2)"})};
-  AppendAdding(lines, eliminated);
-  AppendBackSubstitution(lines, equations, eliminated.y, false);
-  lines.push_back(
-      SolutionSet(Rounded(XFromShownValue(equations, eliminated.y)), Rounded(eliminated.y)));
-  return output::JoinLines(lines);
+  std::vector<std::string> lines = OpeningLines(equations);
+  lines.push_back(Line({"بضرب المعادلة الاولى فى", Written(multiplier),
+                        "و ضرب المعادلة الثانية فى 1 ينتج أن"}));
+  lines.push_back(MultipliedEquation(equations.a1 * multiplier, multiplier * equations.b1,
+                                     multiplier * equations.c1, "-------(1)"));
+  lines.push_back(MultipliedEquation(equations.a2, equations.b2, equations.c2, "-------(2)"));
+  return FinishedText(lines, equations, eliminated, false);
 }
 
 std::string BothMultipliedText(const Coefficients& equations) {
@@ -97,22 +109,14 @@
   const double yCoefficient = equations.a2 * equations.b1 + minusA1 * equations.b2;
   const double rightSide = equations.a2 * equations.c1 + minusA1 * equations.c2;
   const Eliminated eliminated{yCoefficient, rightSide, Quotient(rightSide, yCoefficient)};
-  std::vector<std::string> lines = {
-      std::string(kHeading),
-      FirstEquation(equations),
-      SecondEquation(equations),
-      Line({"بضرب المعادلة الاولى فى", Written(equations.a2), "و ضرب المعادلة الثانية فى ",
-            Written(minusA1), "ينتج أن"}),
-      Line({Written(equations.a2 * equations.a1), "س+(", Written(equations.a2 * equations.b1),
-            ")ص=", Written(equations.a2 * equations.c1)}),
-      Line({Written(minusA1 * equations.a2), "س+(", Written(minusA1 * equations.b2),
-            ")ص=", Written(minusA1 * equations.c2)})};
-  AppendAdding(lines, eliminated);
-  AppendBackSubstitution(lines, equations, eliminated.y, true);
-  const double x = XFromShownValue(equations, eliminated.y);
-  AppendDivisionByA1(lines, equations, x);
-  lines.push_back(SolutionSet(Rounded(x), Rounded(eliminated.y)));
-  return output::JoinLines(lines);
+  std::vector<std::string> lines = OpeningLines(equations);
+  lines.push_back(Line({"بضرب المعادلة الاولى فى", Written(equations.a2),
+                        "و ضرب المعادلة الثانية فى ", Written(minusA1), "ينتج أن"}));
+  lines.push_back(MultipliedEquation(equations.a2 * equations.a1, equations.a2 * equations.b1,
+                                     equations.a2 * equations.c1));
+  lines.push_back(MultipliedEquation(minusA1 * equations.a2, minusA1 * equations.b2,
+                                     minusA1 * equations.c2));
+  return FinishedText(lines, equations, eliminated, true);
 }
 
 }  // namespace zanbar::sections::system
